The comparison of the DVB subtitle decoder with ffmpeg only judges the first display set of a stream, in streams that carry one set. A decoder that kept old text after a page clear, missed a later set or gave it the wrong time would still pass. Extend the oracle test to a stream of several sets, including one that clears the page and ones that change the region depth. Our decoder and ffmpeg should agree on the number of sets, their times, their region counts and the picture during each. The existing single-set cases must stay as strict.

The oracle test writes one generated display set per case, burns it with ffmpeg half a second in, and compares that picture with our regions laid on black. That covers how one set is decoded, but it says nothing about what happens when a second set follows the first. Live subtitles are nothing but such sequences: text, a clear, other text.

The limit sits in two places. The loop over the cases passes `WriteSubtitleStream` a single entry with PTS 90000, so the stream has nothing later in it. `DecodeAndLay` also takes a set only while `*regions` is below 0. Once the first set is taken, later packets are fed but no further set is looked at. Handing this helper a longer stream would therefore not test more.

Take a stream with four sets holding 2, 0, 1 and 3 regions. Under the present lines `DecodeAndLay` returns the picture of the first set and writes 2 to `regions`. If the clear never arrived, or the fourth set came out with the wrong PTS, the result would be the same. The helper has no way to report either fault.

So the decoding helper has to return every set it is given, in order. The decoder keeps at most one completed set and a newer one replaces it, so the helper must ask after each PES packet and not once at the end. I give each take a fresh `DvbSubDisplaySet` and hold the sets through `unique_ptr`. The structure contains sixteen regions with a 256-entry palette each, so moving pointers is cheaper than copying sets, and palettes that were never filled are not read.

Laying the regions on black then moves out of the decoding helper, because the caller now chooses which set belongs to which moment. `LayOnBlack` itself serves as it is: with no regions it should give a plain black picture, which is what a cleared page has to look like.

For ffmpeg's side I want more than pictures. `ReferenceSubtitles` already reports each subtitle's PTS in microseconds and its number of regions, and it returns the file's start time. Comparing that list with ours catches a missing or additional set directly. A set that is merely late by less than half a second would slip past pictures sampled at one moment, but not past the list.

With sets three seconds apart from PTS 90000, the sequence has the times 90000, 360000, 630000 and 900000. Our 90 kHz values times 100 / 9 give 1000000, 4000000, 7000000 and 10000000 microseconds, all without a remainder. The expected list is therefore exact and needs no tolerance. Rounding would only become a question with PTS values that 9 does not divide.

`BurnWithFfmpeg` counts its seconds from the file's start, so each sample time is the PTS in seconds less that start, plus a half. If ffprobe reports a start of 1.0, which is what the existing 0.5 for PTS 90000 implies, the samples fall at 0.5, 3.5, 6.5 and 9.5. I use the reported start instead of assuming the first PTS, since the reference header says that this is what ffmpeg counts from. The default time-out is 10 seconds, so the first text does not expire before the clear at three seconds, and a black picture there really comes from the clear.

The contents of the sequence are chosen to expose leftovers. Two lines at 4 bits are followed by a set without regions, then one line at 8 bits in a different place, then three lines at 2 bits. The last change happens without a clear between, so old pixels or an old CLUT would show up in the comparison. Each set is a mode change, the generator's default, and has its own version number, because a decoder may treat a repeated page version as a repetition of the same page. Normal-case updates within one page are a separate matter with different rules, and I leave them out.

The check that ffmpeg drew something needs care. The existing cases demand more than 3000 lit channel values, and that stays. A single line lights fewer, so the sequence uses a lower bound of 1000, which a line of twenty characters at size 30 should clear easily. For the set without regions the condition turns round: ffmpeg must have lit nothing. Otherwise the blank picture would be checked only through the difference count.

Both tests need the same preparation: ffmpeg present, the font open, a private root and a written stream. I prefer a fixture to a second copy of that block. `SetUp` can skip or fail, and gtest then does not run the body, so the rule that a missing ffmpeg fails under CI and skips elsewhere holds for both tests. The suite and test names do not change. One small side effect is that the temporary root now exists before ffmpeg is looked for, even when the test is skipped.

The picture comparison becomes a fixture method too. An `ASSERT` in a helper only leaves that helper, while today a failed ffmpeg run ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The case name currently goes into most of the messages by hand, and a `SCOPED_TRACE` per case attaches it to all of them, including those from the decoding helper.

The single-set cases become slightly stricter. They used to check that a set arrived and had two regions, and now they also require exactly one set from a stream into which one was written. The depths, the map tables, the reduced CLUT range, the repeated field and the HD display all stay, and so does the requirement that no channel value differs.

What the new test pins down, then, is four agreements: the number of sets, their times, their region counts and the picture during each. It also checks the region counts against what the generator was asked for, so the two decoders cannot simply agree on a wrong stream. The damage test needs nothing from this and keeps opening the font for itself, so the only adjustment there is the wording of the comment on `kFont`.

@@ -1,11 +1,13 @@
 // ffmpeg's own DVB subtitle decoder as an oracle: the generator's streams, burnt by ffmpeg
 // into a black picture, must match the decoder's regions laid on black, for every depth,
-// map table, CLUT range, field arrangement and an HD display.
+// map table, CLUT range, field arrangement and an HD display. In a stream of several sets both
+// must also find the same sets at the same times, and show each one without the set before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvbsub/dvbsub.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Font every generated display set is drawn with; both tests stop at their ASSERT when it cannot
-// be opened.
+// Font every generated display set is drawn with; a test fails at an ASSERT when it cannot be
+// opened.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // PID the generator writes the subtitle stream on, and the one that ReadPes and ffmpeg read back.
 const int kPid = 0x500;
@@ -50,15 +52,15 @@
     return packets;
 }
 
-// The decoder's first display set on black.
-Picture DecodeAndLay(const std::string& tsPath, int width, int height, int* regions)
+typedef std::vector<std::unique_ptr<DvbSubDisplaySet>> DisplaySets;
+
+// Every display set the decoder completes in the stream, in the order of the stream.
+DisplaySets DecodeSets(const std::string& tsPath)
 {
     std::unique_ptr<DvbSubDecoder> decoder(new DvbSubDecoder);
-    std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
     DvbSubReset(decoder.get(), 1, 1);
-    *regions = -1;
-    // regions starts at -1 to mark that no display set has been taken yet. After the first set is
-    // taken, later packets are still fed, but no further set is taken, so set keeps the first one.
+    DisplaySets sets;
+    // The decoder keeps only the newest completed set, so it is asked for one after each packet.
     for (const std::vector<uint8_t>& pes : ReadPes(tsPath, kPid)) {
         const uint8_t* payload;
         size_t length;
@@ -66,10 +68,11 @@
         EXPECT_TRUE(DvbSubPesPayload(pes.data(), pes.size(), &payload, &length, &pts));
         // Each PES payload must be consumed whole by the decoder.
         EXPECT_EQ(DvbSubFeedPes(decoder.get(), payload, length, pts), DvbSubFeed::kWhole);
-        if (*regions < 0 && DvbSubTakeDisplaySet(decoder.get(), set.get()) == DvbSubTake::kTaken)
-            *regions = set->regionCount;
-    }
-    return LayOnBlack(*set, width, height);
+        std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
+        if (DvbSubTakeDisplaySet(decoder.get(), set.get()) == DvbSubTake::kTaken)
+            sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 // Deleter that lets FontHandle close the font with CloseFont when the handle goes out of scope.
@@ -77,6 +80,57 @@
     void operator()(dvbsubgen::Font* font) const { dvbsubgen::CloseFont(font); }
 };
 typedef std::unique_ptr<dvbsubgen::Font, FontCloser> FontHandle;
+
+// What every comparison with ffmpeg needs: ffmpeg itself, the font and a stream file.
+class DvbSubFfmpegOracle : public ::testing::Test {
+protected:
+    // A missing ffmpeg fails the test under CI and only skips it elsewhere.
+    void SetUp() override
+    {
+        if (!HaveFfmpeg()) {
+            if (IsContinuousIntegration())
+                FAIL() << "ffmpeg with its dvbsub decoder is missing under CI (tools/packages.txt)";
+            GTEST_SKIP() << "ffmpeg with its dvbsub decoder is not installed: the oracle comparison is skipped";
+        }
+        font_.reset(dvbsubgen::OpenFont(kFont));
+        ASSERT_NE(font_, nullptr) << kFont;
+    }
+
+    // Writes the sets as the one subtitle stream of ts_, replacing what the file held.
+    bool WriteStream(const std::vector<dvbsubgen::TimedSet>& sets)
+    {
+        dvbsubgen::SubtitleService service;
+        service.pid = kPid;
+        service.entries = {{"deu", 0x10, 1, 1}};
+        FILE* out = fopen(ts_.c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        const bool written = dvbsubgen::WriteSubtitleStream(out, service, sets);
+        return fclose(out) == 0 && written;
+    }
+
+    // Holds the set, laid on black, against ffmpeg's picture `seconds` after the file's start.
+    // Guards against passing on two blank pictures: for a set with regions more than `minLit`
+    // bytes of ffmpeg's picture must exceed 128, for one without regions none may.
+    void ExpectSamePicture(const DvbSubDisplaySet& set, int width, int height, double seconds, size_t minLit)
+    {
+        Picture theirs;
+        // On failure, ffmpeg's log is printed.
+        ASSERT_TRUE(BurnWithFfmpeg(ts_, kPid, root_.path(), width, height, seconds, "black", &theirs))
+            << ReadWholeFile(root_.path() + "/ffmpeg.log");
+        const PictureDifference difference = Compare(LayOnBlack(set, width, height), theirs);
+        if (set.regionCount > 0) {
+            EXPECT_GT(difference.lit, minLit) << "ffmpeg drew no text";
+        } else {
+            EXPECT_EQ(difference.lit, 0u) << "ffmpeg still shows text";
+        }
+        EXPECT_EQ(difference.differing, 0u);
+    }
+
+    TestRoot root_;
+    const std::string ts_ = root_.path() + "/oracle.ts";
+    FontHandle font_;
+};
 
 // One oracle run. depth is the region depth. stringBits 0 means strings at the region depth,
 // otherwise the narrower string width carried through a sent map. fullRange false gives the
@@ -90,16 +144,8 @@
     bool hd;
 };
 
-TEST(DvbSubFfmpegOracle, GeneratedDisplaySetsMatch)
-{
-    // A missing ffmpeg fails the test under CI and only skips it elsewhere.
-    if (!HaveFfmpeg()) {
-        if (IsContinuousIntegration())
-            FAIL() << "ffmpeg with its dvbsub decoder is missing under CI (tools/packages.txt)";
-        GTEST_SKIP() << "ffmpeg with its dvbsub decoder is not installed: the oracle comparison is skipped";
-    }
-    const FontHandle font(dvbsubgen::OpenFont(kFont));
-    ASSERT_NE(font, nullptr) << kFont;
+TEST_F(DvbSubFfmpegOracle, GeneratedDisplaySetsMatch)
+{
     const OracleCase cases[] = {
         {"2-bit regions", 2, 0, true, true, false},
         {"4-bit regions, reduced range CLUT", 4, 0, false, true, false},
@@ -110,9 +156,9 @@
         {"top field only, repeated", 4, 0, true, false, false},
         {"HD display definition", 8, 0, true, true, true},
     };
-    TestRoot root;
     // Every case overwrites the same oracle.ts in the test root.
     for (const OracleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         dvbsubgen::DisplaySetSpec spec;
         spec.depth = c.depth;
         spec.stringBits = c.stringBits;
@@ -123,30 +169,56 @@
         // with rows at 940 and 990.
         const int width = c.hd ? 1920 : 720, height = c.hd ? 1080 : 576;
         spec.regions = {{"Wolkig, 17 Grad", -1, height - 140}, {"mixed CASE 0123 ~ @", 60, height - 90}};
-        dvbsubgen::SubtitleService service;
-        service.pid = kPid;
-        service.entries = {{"deu", 0x10, 1, 1}};
-        const std::string ts = root.path() + "/oracle.ts";
-        FILE* out = fopen(ts.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(
-            dvbsubgen::WriteSubtitleStream(out, service, {{90000, dvbsubgen::MakeDisplaySet(font.get(), spec)}}));
-        fclose(out);
-
-        int regions = 0;
-        const Picture ours = DecodeAndLay(ts, width, height, &regions);
-        // DecodeAndLay leaves -1 when no set was taken, so this also checks that a set arrived.
-        EXPECT_EQ(regions, 2) << c.name;
+        ASSERT_TRUE(WriteStream({{90000, dvbsubgen::MakeDisplaySet(font_.get(), spec)}}));
+
+        const DisplaySets sets = DecodeSets(ts_);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]->regionCount, 2);
         // Half a second into the subtitle.
-        Picture theirs;
-        // On failure, ffmpeg's log is printed with the case name.
-        ASSERT_TRUE(BurnWithFfmpeg(ts, kPid, root.path(), width, height, 0.5, "black", &theirs))
-            << c.name << ": " << ReadWholeFile(root.path() + "/ffmpeg.log");
-        const PictureDifference difference = Compare(ours, theirs);
-        // Guards against passing on two blank pictures: more than 3000 bytes of ffmpeg's picture
-        // must exceed 128.
-        EXPECT_GT(difference.lit, 3000u) << c.name << ": ffmpeg drew no text";
-        EXPECT_EQ(difference.differing, 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*sets[0], width, height, 0.5, 3000));
+    }
+}
+
+// Sets that follow each other, every one a mode change: text, a cleared page, then text of other
+// depths, the last replacing the one before it without a clear between.
+TEST_F(DvbSubFfmpegOracle, ConsecutiveDisplaySetsMatch)
+{
+    struct Step {
+        int depth;
+        std::vector<dvbsubgen::TextRegion> regions;
+    };
+    const std::vector<Step> steps = {
+        {4, {{"Wolkig, 17 Grad", -1, 436}, {"mixed CASE 0123 ~ @", 60, 486}}},
+        {4, {}},
+        {8, {{"Ein neuer Untertitel", 200, 436}}},
+        {2, {{"first of three lines", 60, 386}, {"second of three lines", 60, 436}, {"third of three lines", -1, 486}}},
+    };
+    // Three seconds apart, well within the time-out of ten, so only the next set ends a subtitle.
+    std::vector<dvbsubgen::TimedSet> timed;
+    for (size_t i = 0; i < steps.size(); i++) {
+        dvbsubgen::DisplaySetSpec spec;
+        spec.version = int(i);
+        spec.depth = steps[i].depth;
+        spec.regions = steps[i].regions;
+        timed.push_back({90000 + int64_t(i) * 270000, dvbsubgen::MakeDisplaySet(font_.get(), spec)});
+    }
+    ASSERT_TRUE(WriteStream(timed));
+
+    const DisplaySets sets = DecodeSets(ts_);
+    ASSERT_EQ(sets.size(), steps.size());
+    std::vector<ReferenceSubtitle> ours, theirs;
+    for (const std::unique_ptr<DvbSubDisplaySet>& set : sets)
+        ours.push_back({set->pts * 100 / 9, set->regionCount});
+    double start = 0;
+    ASSERT_TRUE(ReferenceSubtitles(ts_, kPid, root_.path(), &theirs, &start));
+    EXPECT_EQ(ours, theirs);
+
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(size_t(sets[i]->regionCount), steps[i].regions.size());
+        // Half a second into each set.
+        const double seconds = timed[i].pts / 90000.0 - start + 0.5;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*sets[i], kDvbSubSdWidth, kDvbSubSdHeight, seconds, 1000));
     }
 }
 
